The code for the simulated processor's faults repeats itself. The test for whether a fault is in range is written out in six functions, in two opposite forms. Parsing a fault from text puts the whole reading of its numbers inside the search loop, several levels deep, and builds the message asking for a message id and a time in two places. A change to one copy can easily miss the others. Please give each rule one home and make the parsing readable. Results, accepted texts and error messages must stay exactly as they are.

Six functions here turn a tcSimFault into an array index and check it: sim_fault_name, sim_fault_help, and the members set, on, param and param2 of tcSimFaults. Each one casts the enum to int and compares the result with 0 and SIM_FAULT_COUNT. Five of them ask whether the index is good, while set asks the reverse with i < 0 || i >= SIM_FAULT_COUNT and returns early. All six are correct today, but the same rule is written six times and has to be read six times.

The rule matters because an index that slips through reads or writes outside an array. COUNT is a real value of the enum, not only a theoretical one, since sim_withholding_fault returns it when no withholding fault covers a message. A function that takes a fault therefore has to cope with COUNT, and I want that knowledge in one place.

The second knot is sim_fault_parse. Inside its loop over the rows it decides whether a number may be missing, whether one is allowed at all, whether the text is an ID:MS pair, and how each half of the pair is parsed. The check of the message id sits in an if inside an if inside an else inside the loop. A reader who only wants to know when fault, param and param2 are written has to get through all of that first.

The function also builds the same sentence twice. When a pair is missing altogether, the error is put together from a conditional on row.id_and_time. When the colon is missing, the sentence is spelled out again as a literal. Both read "needs a message id and a time", followed by the name and =ID:MS in brackets, and nothing ties the two copies together.

For the range rule I introduce fault_index, which returns the index for a valid fault and -1 for anything else. The six functions then need a single comparison, i >= 0, or i < 0 in set. A predicate returning bool would also centralise the bounds, but every caller would still have to cast before indexing, so half of the repetition would remain. One function that gives back a checked index covers both steps.

I considered a helper that returns a pointer to the row, which would suit sim_fault_name and sim_fault_help nicely. It would do nothing for set, on, param and param2, because they index the arrays m_on, m_param and m_param2 and not the table. An index serves both groups, so I prefer it.

For the parsing I move the reading of the text behind the equals sign into parse_fault_numbers, and the sentence about missing numbers into missing_numbers_error. sim_fault_parse keeps the search by name, the question of whether an equals sign is there, and the assignment of the outputs. I leave the search loop where it is: it is short, the found index is needed at its end to set fault, and moving it as well would gain little.

The order of the checks has to survive, because it decides which error a bad text gets. parse_fault_numbers first refuses a fault that takes no number, then looks for the colon of a pair, then checks the id, and last the decimal number. That is the present order. So a pair with both a bad id and a bad time still complains about the id, and a fault without numbers still answers "takes no number" whatever follows the equals sign.

One detail needs care. For a pair, parse_fault_numbers can store the id in value and then fail on the time, so its outputs are not untouched after a false return. The declaration of sim_fault_parse promises exactly that for fault, param and param2. The promise holds because sim_fault_parse passes its own locals value and second and copies them only after success. I state this in the comment on the helper, so that nobody later hands it the caller's references directly.

Take drop-after=0x1201:500, the example the present comment uses. Today the part before the colon goes through parse_message_id and gives 4609 in value, and the rest goes through parse_decimal into number and from there into second as 500. Under the new lines parse_message_id fills value with 4609 in the same way, and parse_decimal writes 500 straight into second, because the conditional on row.id_and_time picks that variable. The caller gets param 4609 and param2 500 both times.

Now take drop-after=4609, where the time is forgotten. Today find returns npos for the colon and the error is "fault drop-after needs a message id and a time (drop-after=ID:MS)", from the spelled-out copy. With the new lines the same condition leads to missing_numbers_error, whose id_and_time branch yields the same characters. For the range rule, sim_fault_name(tcSimFault::COUNT) fails i < SIM_FAULT_COUNT today and returns an empty string; afterwards fault_index gives -1, the test i >= 0 fails, and the empty string comes back again.

The atomics deserve a look, since these members are used across threads. I touch only how the index is found. The loads in on, param and param2 keep memory_order_acquire, and set still stores the numbers first with memory_order_release, as its comment demands. fault_index works on its argument alone and reads no shared state, so it adds nothing to the ordering to think about.

Callers should notice nothing. The command line passes its value together with fault, param, param2 and a string for the reason, and the session reads param and param2 of a fault by its enum value. Signatures, defaults and results all stay. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them, and the header needs no change.

A test should pin the messages and the untouched outputs, because those are what a restructuring like this could quietly disturb. Useful cases are drop-after with no equals sign and with no colon, which must give the same sentence, a pair with a good id and a time such as 5x, after which fault, param and param2 must still hold their former values, and a number given to a fault that takes none. For the range rule, COUNT and a cast -1 passed to sim_fault_name, sim_fault_help, on, param and param2 should give an empty string, false or 0, and set with either value should switch nothing on.

@@ -161,6 +161,55 @@
     return true;
 }
 
+// The fault's place in FAULT_ROWS and in the arrays of tcSimFaults, or -1 for COUNT and for any
+// other value out of range.
+int fault_index(tcSimFault fault) {
+    const int i = static_cast<int>(fault);
+    return (i >= 0 && i < SIM_FAULT_COUNT) ? i : -1;
+}
+
+// The reason given when a fault's number, or its ID:MS pair, is not there.
+std::string missing_numbers_error(const tsFaultRow& row) {
+    const std::string name = row.name;
+    return "fault " + name + " needs " +
+           (row.id_and_time ? "a message id and a time (" + name + "=ID:MS)"
+                            : "a number (" + name + "=N)");
+}
+
+// Reads the text behind the '=' of a fault: a single number goes into value, of an ID:MS pair the id
+// goes into value and the time into second. False with a reason in error when the fault takes no
+// number or the text is bad. value may then hold the id already, so a caller passes variables of its
+// own and not its outputs.
+bool parse_fault_numbers(const tsFaultRow& row, const std::string& text, int& value, int& second,
+                         std::string& error) {
+    const std::string prefix = std::string("fault ") + row.name;
+    if (!row.takes_number) {
+        error = prefix + " takes no number";
+        return false;
+    }
+    std::string digits = text;
+    // For drop-after=0x1201:500 the part before the colon becomes value, 4609, and the rest is
+    // parsed below as the time and goes into second, 500.
+    if (row.id_and_time) {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            error = missing_numbers_error(row);
+            return false;
+        }
+        const std::string id = text.substr(0, colon);
+        if (!parse_message_id(id, value)) {
+            error = prefix + ": \"" + id + "\" is no message id (0 to 65535, or 0x0 to 0xFFFF)";
+            return false;
+        }
+        digits = text.substr(colon + 1);
+    }
+    if (!parse_decimal(digits, row.id_and_time ? second : value)) {
+        error = prefix + ": \"" + digits + "\" is not a number from 0 to 999999999";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // COUNT means that no withholding fault covers the message. METERS_MSG ends there as well,
@@ -187,13 +236,13 @@
 }
 
 const char* sim_fault_name(tcSimFault fault) {
-    const int i = static_cast<int>(fault);
-    return (i >= 0 && i < SIM_FAULT_COUNT) ? FAULT_ROWS[i].name : "";
+    const int i = fault_index(fault);
+    return i >= 0 ? FAULT_ROWS[i].name : "";
 }
 
 const char* sim_fault_help(tcSimFault fault) {
-    const int i = static_cast<int>(fault);
-    return (i >= 0 && i < SIM_FAULT_COUNT) ? FAULT_ROWS[i].help : "";
+    const int i = fault_index(fault);
+    return i >= 0 ? FAULT_ROWS[i].help : "";
 }
 
 // The outputs are written only once everything has been accepted, so after a false return they are
@@ -209,39 +258,11 @@
         int value = 0, second = 0;
         if (eq == std::string::npos) {
             if (row.needs_number) {
-                error = "fault " + name + " needs " +
-                        (row.id_and_time ? "a message id and a time (" + name + "=ID:MS)"
-                                         : "a number (" + name + "=N)");
+                error = missing_numbers_error(row);
                 return false;
             }
-        } else {
-            if (!row.takes_number) {
-                error = "fault " + name + " takes no number";
-                return false;
-            }
-            std::string digits = text.substr(eq + 1);
-            // For drop-after=0x1201:500 the part before the colon becomes value, 4609, and the
-            // rest is parsed below as the time and goes into second, 500.
-            if (row.id_and_time) {
-                const size_t colon = digits.find(':');
-                if (colon == std::string::npos) {
-                    error = "fault " + name + " needs a message id and a time (" + name + "=ID:MS)";
-                    return false;
-                }
-                const std::string id = digits.substr(0, colon);
-                if (!parse_message_id(id, value)) {
-                    error =
-                        "fault " + name + ": \"" + id + "\" is no message id (0 to 65535, or 0x0 to 0xFFFF)";
-                    return false;
-                }
-                digits = digits.substr(colon + 1);
-            }
-            int number = 0;
-            if (!parse_decimal(digits, number)) {
-                error = "fault " + name + ": \"" + digits + "\" is not a number from 0 to 999999999";
-                return false;
-            }
-            (row.id_and_time ? second : value) = number;
+        } else if (!parse_fault_numbers(row, text.substr(eq + 1), value, second, error)) {
+            return false;
         }
         fault = static_cast<tcSimFault>(i);
         param = value;
@@ -261,8 +282,8 @@
 tcSimFaults::tcSimFaults() { clear_all(); }
 
 void tcSimFaults::set(tcSimFault fault, bool on, int param, int param2) {
-    const int i = static_cast<int>(fault);
-    if (i < 0 || i >= SIM_FAULT_COUNT) return;
+    const int i = fault_index(fault);
+    if (i < 0) return;
     // The numbers first, so a reader that sees the switch on sees its numbers.
     m_param[i].store(param, std::memory_order_release);
     m_param2[i].store(param2, std::memory_order_release);
@@ -275,18 +296,18 @@
 // The acquire load pairs with the release store in set: once this returns true, param and param2
 // read afterwards give the numbers stored with the switch or newer ones.
 bool tcSimFaults::on(tcSimFault fault) const {
-    const int i = static_cast<int>(fault);
-    return i >= 0 && i < SIM_FAULT_COUNT && m_on[i].load(std::memory_order_acquire);
+    const int i = fault_index(fault);
+    return i >= 0 && m_on[i].load(std::memory_order_acquire);
 }
 
 int tcSimFaults::param(tcSimFault fault) const {
-    const int i = static_cast<int>(fault);
-    return (i >= 0 && i < SIM_FAULT_COUNT) ? m_param[i].load(std::memory_order_acquire) : 0;
+    const int i = fault_index(fault);
+    return i >= 0 ? m_param[i].load(std::memory_order_acquire) : 0;
 }
 
 int tcSimFaults::param2(tcSimFault fault) const {
-    const int i = static_cast<int>(fault);
-    return (i >= 0 && i < SIM_FAULT_COUNT) ? m_param2[i].load(std::memory_order_acquire) : 0;
+    const int i = fault_index(fault);
+    return i >= 0 ? m_param2[i].load(std::memory_order_acquire) : 0;
 }
 
 // True at most once for each set that switches the fault on, even when several threads ask at the
